The control test for volumes of several kinds copies volumes one after another without a freeze and expects the result to be found out. It does this only for the `thinFirst` layout, and the only judgement it tries is `isOneMoment`. Nothing in it shows that `demo::contradiction`, which compares numbers with the writer's log, would object to such copies. Please let the control run for both layouts, with the layout's name in the test name, and show that the log contradicts these copies when they are passed off as made in one short time.

The control exists to show that a judgement of the three numbers can fail. It makes three copies with no common freeze, lets the writer go on between them, and expects `isOneMoment` to return false. If that function always returned true, a test of a real snapshot that relied on it would prove nothing, and the control is what rules this out.

Two things are missing from it. The first is the layout: the test mounts `thinFirst` and takes its volumes from `thinFirst`, while `VolumeKinds` is instantiated with `thinFirst` and `fileFirst`. The second layout has an ext4 file system in a file, a thin ext4 volume and a classic xfs volume. None of these combinations is ever copied by the control.

The second gap is the judgement. `ledger.h` offers two: `isOneMoment` looks at the numbers alone, and `contradiction` compares them with the writer's log and the two times between which a copy was made. The control uses only the first. The parametrised test probably uses both on its snapshot. An empty text from `contradiction` is worth little there unless something also shows that it returns a text for bad copies.

For the layouts I turn the control into a `TEST_P`. I keep the suite name `VolumeKindsControl` by deriving a class of that name from `VolumeKinds`, so it takes a `Layout` in the same way. I could put the control into `VolumeKinds` itself and save an instantiation, but then the suite name would no longer tell the control from the real test. A loop over the layouts inside one `TEST` would also work, but a failure would not name its layout.

The full test name does change, because a parametrised test carries the prefix `Both/` and the suffix `/ThinFirst` or `/FileFirst`. Anyone who selects the control by its exact old name has to adjust the filter, and it still has to be checked whether a script does so. Both instantiations need the same naming rule, so the present lambda becomes a small function, `layoutName`, and the names of the `VolumeKinds` tests stay as they are.

For the log I need to know when each copy was made. `UnfrozenCopy` is the right owner of these times, since its constructor does the copying. `m_before` gets its value when the members are initialised, which is before the constructor body runs any program, and `m_after` is set once the program has returned. At present the branch for files leaves the constructor with `return`. I make it an `if` with an `else`, so that both branches reach the one line that sets `m_after`.

With these times there are three claims to check. The first is that the log has no objection when the window reaches from the start of the first copy to the end of the last. Every copy lies within it, so no number that was on the disk before the window can be missing, and no number that was begun after it can be there. This check matters because it shows that the copies are sound one by one, and that the later objections come from the claimed time and not from a broken copy.

The second claim narrows the window to the first copy alone. The writer completes three more numbers in all three file systems before the next copy starts. At most one of them can have been under way when the first copy ended, so the later copies hold numbers that were begun only after this window, and `contradiction` has to report that. The third claim narrows the window to the last copy. By then the first file system has long held higher numbers than its copy shows, so a number that was on the disk before is missing. Together the two windows ask for both kinds of objection that `contradiction` is documented to find.

As an example, suppose the copies show 5, 9 and 13. Under the present lines 5 is greater than 0 and `isOneMoment` is false because the numbers rise, and there the test ends. Under the new lines the window over all three copies gives an empty text. The window of the first copy gives a text, because 9 and 13 were begun later. The window of the last copy gives one too, because the first file system had passed 5 well before it.

As for the layout, the first volume copied today is always `/dev/data/thin_xfs`, through `lvcreate`. With `fileFirst` as the parameter it is `/storage/file_ext4`, through `cp --reflink=always`, followed by `/dev/data/thin_ext4` and `/dev/data/classic_xfs`. The constructor already decides by `isFile()` and `isThin()`, so the commands themselves need no change. The classic xfs volume gets the same 64M for changes that the classic ext4 volume gets now.

One edge case is the moment at which the log is read. The loop waits for more numbers after every copy, including the last one, so whatever write was under way during the last copy has been completed by the time the loop ends. I read the log once, after the numbers have been read, and use the same entries for all three windows, so the three answers differ only because of the times. The log may hold many entries that are later than `last.after()`, and that does no harm.

What the test should pin down is therefore whether `contradiction` returns an empty text or not, and not its wording, which `ledger.h` does not promise. I keep the existing checks on `numbers.front()` and `isOneMoment` unchanged. The price is a second run of the control with its own mounts and copies, which I accept because the second layout is the part that has no control today.

@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 
 class VolumeKinds : public testing::TestWithParam<Layout> {};
+
+// The same layouts, copied in a way that must be found out.
+class VolumeKindsControl : public VolumeKinds {};
+
+std::string layoutName(const testing::TestParamInfo<Layout>& layout) { return layout.param.name; }
 
 demo::Numbers numbersIn(const std::vector<std::string>& trees) {
   // One number is read from each file system's tree, in the order of the layout.
@@ -58,13 +63,14 @@
       : m_copy{volume.place + "-control", volume.type, volume.splitter}, m_directory(mountPoint + "-control") {
     if (volume.isFile()) {
       mustRun({"/bin/cp", "--reflink=always", volume.place, m_copy.place});
-      return;
+    } else {
+      // A thin snapshot takes no size, and --setactivationskip n lets it be activated; a classic one
+      // gets 64M for changes. The copy's name is the place's last part with "-control", so
+      // /dev/data/thin_xfs gives thin_xfs-control.
+      mustRun({"/sbin/lvcreate", "--snapshot", volume.isThin() ? "--setactivationskip" : "--size",
+               volume.isThin() ? "n" : "64M", "--name", fs::path(m_copy.place).filename(), volume.place});
     }
-    // A thin snapshot takes no size, and --setactivationskip n lets it be activated; a classic one
-    // gets 64M for changes. The copy's name is the place's last part with "-control", so
-    // /dev/data/thin_xfs gives thin_xfs-control.
-    mustRun({"/sbin/lvcreate", "--snapshot", volume.isThin() ? "--setactivationskip" : "--size",
-             volume.isThin() ? "n" : "64M", "--name", fs::path(m_copy.place).filename(), volume.place});
+    m_after = demo::Clock::now();
   }
   UnfrozenCopy(const UnfrozenCopy&) = delete;
   UnfrozenCopy& operator=(const UnfrozenCopy&) = delete;
@@ -75,6 +81,10 @@
       mustRun({"/sbin/lvremove", "--yes", m_copy.place});
     }
   }
+
+  // The two times bracket the copying of this one volume.
+  demo::Clock::time_point before() const { return m_before; }
+  demo::Clock::time_point after() const { return m_after; }
 
   std::uint64_t number() const {
     fs::create_directory(m_directory);
@@ -90,17 +100,21 @@
   }
 
  private:
+  demo::Clock::time_point m_before = demo::Clock::now();
+  demo::Clock::time_point m_after;
   Volume m_copy;
   std::string m_directory;
 };
 
-TEST(VolumeKindsControl, CopiesOneAfterAnotherWithoutAFreezeAreFoundOut) {
-  const MountedLayout mounted(thinFirst);
+// Each copy is right for the time when its own volume was copied; only together are they wrong.
+TEST_P(VolumeKindsControl, CopiesOneAfterAnotherWithoutAFreezeAreFoundOut) {
+  const Layout& layout = GetParam();
+  const MountedLayout mounted(layout);
   constexpr int numbersBetween = 3;
   demo::WriterProcess writer;
   std::list<UnfrozenCopy> copies;
   for (std::size_t i = 0; i < demo::fileSystems; ++i) {
-    copies.emplace_back(thinFirst.volumes.at(i), demo::ledgerMountPoints.at(i));
+    copies.emplace_back(layout.volumes.at(i), demo::ledgerMountPoints.at(i));
     // The writer writes three numbers between one copy and the next, so the copies cannot show one
     // moment.
     writer.waitForNumbers(numbersBetween);
@@ -111,10 +125,23 @@
   // A nonzero first number shows that the writer had written before the first copy was made.
   EXPECT_GT(numbers.front(), 0U);
   EXPECT_FALSE(demo::isOneMoment(numbers)) << testing::PrintToString(numbers);
+
+  // The loop has waited after the last copy too, so the log holds every number that a copy can show.
+  const std::vector<demo::LogEntry> log = writer.log();
+  const UnfrozenCopy& first = copies.front();
+  const UnfrozenCopy& last = copies.back();
+  // All copies were made within the whole time, so the log has nothing against that.
+  EXPECT_EQ(demo::contradiction(numbers, log, first.before(), last.after()), "");
+  // When the first copy was complete, the numbers in the later ones had not been begun.
+  EXPECT_NE(demo::contradiction(numbers, log, first.before(), first.after()), "")
+      << testing::PrintToString(numbers);
+  // When the last copy was begun, the first file system held a later number than its copy does.
+  EXPECT_NE(demo::contradiction(numbers, log, last.before(), last.after()), "")
+      << testing::PrintToString(numbers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, VolumeKinds, testing::Values(thinFirst, fileFirst),
-                         [](const auto& layout) { return layout.param.name; });
+INSTANTIATE_TEST_SUITE_P(Both, VolumeKinds, testing::Values(thinFirst, fileFirst), layoutName);
+INSTANTIATE_TEST_SUITE_P(Both, VolumeKindsControl, testing::Values(thinFirst, fileFirst), layoutName);
 
 }  // namespace
 }  // namespace machine_test
